The file browser dialog has no way back to a folder the player has left. Choosing another folder in the tree, or typing a path in the location field, forgets the previous one, so it must be found again by hand. Add Back, Forward and Up buttons in front of the location field, with Alt+Left, Alt+Right and Alt+Up. Back and Forward cover the folders shown since the current ShowModal began and skip any that no longer exist. Up selects the folder containing the selection, showing hidden entries when needed. Afterwards the tree has the keyboard focus.

Today the dialog keeps no trace of where the player was. OnTreeSelection copies the tree's current path into m_location with ChangeValue, and that overwrites the one place where the previous folder stood. OnLocationEntered reads the tree's path only as the starting point for a relative path. Once the selection has moved, the old folder exists only in the player's memory.

This hurts most on long jumps. Suppose the tree shows /pictures/2019/rome and the player types /backup/photos and presses Enter. The tree selects /backup/photos, the field shows the same text, and nothing leads back to rome except typing the path or opening the tree again level by level. The puzzle browser built on this dialog also calls SetPath with a puzzle pack folder and a photo folder, probably from its own extra buttons, and those jumps lose the earlier place just as completely.

The natural point to record visits is OnTreeSelection, because a tree click, a typed path and a SetPath call all end as a selection in the tree. I record folders rather than files. FolderOf turns a selected file into its folder, so looking through twenty pictures in one folder is a single visit, and FolderHistory::Visit ignores a folder equal to the current one. A visit made after going back discards the entries ahead, as players know it from a web browser.

The state needs a home, and the class declaration is in a header that I want to leave alone. I therefore make the location field a file-local subclass of wxTextCtrl, LocationField, which owns the history. Create assigns it to m_location, and a small helper casts it back where the extra functions are needed. The alternative is a shared object captured by lambdas in Create, but ShowModal, OnTreeSelection and OnLocationEntered need the history too and could not reach it there. The control keeps its id, its style and its name "location", so code that looks it up as a wxTextCtrl still finds one.

With the example above, the history holds /pictures/2019/rome and then /backup/photos, with the second as current. Alt+Left makes rome current and selects it in the tree, and the field follows through the ordinary selection event. Alt+Right then returns to /backup/photos. If the player instead clicks /music after going back, /backup/photos is dropped and Forward has nothing to offer.

Moving the tree from the history must not itself count as new visits. Travel switches m_recording off while SetPath runs and afterwards visits the folder where the tree really ended. When that is the target, the visit changes nothing, because the target is already current. When the tree could not reach the target and stopped somewhere else, that other folder becomes a normal visit, so the history and the tree agree again.

Folders can disappear while the dialog is open. GoBack and GoForward therefore erase an entry whose folder no longer exists and try the next one. Erasing can leave the same folder twice in a row: from /a, /b, /a with /b deleted, two neighbouring /a entries remain, and a step between them would look like a dead button. Both functions drop such a neighbour as well. When nothing usable is left they return an empty string, and Travel then does nothing.

Up means the folder that contains the selected entry. With /pictures/cat.png selected it selects /pictures, and a second press selects the root. EnclosingFolder works on the text of the path alone, treating the last component as a directory name and removing it, so it needs no file system access. That matters because the update handler calls it repeatedly to enable the button. For the root, and for an empty path, the directory count is zero and the button is disabled.

Hidden folders need care. OnLocationEntered switches hidden entries on for any hidden path before it calls SetPath, and that stays. For Back, Forward and Up I try SetPath first and call RevealHidden only if the tree ended in another folder and the target is hidden. The reason is that the tree can name places at its top that lie inside hidden folders, and returning to such a place should not fill the whole tree with dot names. Going up out of one of those places may well need them.

Switching hidden entries on probably rebuilds the tree, and selections could pass through intermediate items while that happens. RevealHidden pauses recording for that call and restores the previous value, so it works both inside Travel and from OnLocationEntered. Without the pause, one typed hidden path could leave a folder in the history that the player never chose.

ShowModal has to start the history afresh. Callers set a starting path before they show the dialog, some perhaps more than once, and Back should not lead to a folder that only the program visited. StartHistory therefore empties the list and enters the folder of the current selection. A second ShowModal on the same dialog begins again in the same way.

For the commands I use the stock ids wxID_BACKWARD, wxID_FORWARD and wxID_UP instead of further numbers after 6004, since a derived dialog might already use those numbers for its own buttons. Each id is bound for both wxEVT_BUTTON and wxEVT_MENU, because an accelerator arrives as a menu command. The accelerator table grows from the single Ctrl+L entry to four entries. The buttons are created before the "&Location:" label, so the label still comes directly before its field and its mnemonic keeps its target.

After a move I give the focus to the tree. A player who clicks Back until the history is exhausted would otherwise leave the focus on a button that has just been disabled, and the tree is where browsing goes on anyway. The price is that pressing Space repeatedly on a focused Back button does not work, but Alt+Left does. Half-typed text in the field is replaced by the path of the folder reached, just as a tree selection replaces it today.

Tests should pin down a walk through three temporary folders: back twice, forward once, then a new selection that leaves Forward disabled. Another case deletes the middle folder and expects Back to reach the first one. Up should be tried from a file, from a folder and from the root. One more test should set two paths before ShowModal and expect Back to be disabled when the dialog opens. The existing behaviour of typed paths deserves a check too, since its starting folder now comes from FolderOf; for /pictures/cat.png that is still /pictures.

@@ -2,14 +2,20 @@
  * Wraps a file browser window in a dialog with a location field and OK and Cancel buttons. The
  * tree holds the selection: choosing there updates the field, and a path entered in the field is
  * resolved, checked and sent back to the tree. A file reached that way goes through the same OnOK
- * as the button, which refuses an unreadable or empty selection. The plugin for the selected file
- * is activated on the first idle moment of a modal run and on activation events. Create must
- * succeed before the dialog is shown, as most handlers use the browser window without testing it.
+ * as the button, which refuses an unreadable or empty selection. The location field also keeps the
+ * folders shown so far, for the Back and Forward buttons; Up goes to the folder that contains the
+ * selection. The plugin for the selected file is activated on the first idle moment of a modal run
+ * and on activation events. Create must succeed before the dialog is shown, as most handlers use
+ * the browser window without testing it.
  */
 #include "browser/FileBrowserDialog.h"
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
@@ -36,6 +42,160 @@
 // Serves both the text field and the Ctrl+L command; the event type keeps the two apart.
 constexpr int kLocationId = 6004;
 
+/// The folder at path, or the folder of the file there. It has no separator at its end, so that
+/// the same folder always compares equal.
+wxString FolderOf(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return wxFileName::DirName(path).GetPath();
+    return wxFileName(path).GetPath();
+}
+
+/// The folder that contains the file or folder at path; empty for a root and for an empty path.
+wxString EnclosingFolder(const wxString& path)
+{
+    // Taken as a folder name even for a file, so that the last component is always the one to
+    // remove.
+    wxFileName entry = wxFileName::DirName(path);
+    if (entry.GetDirCount() == 0)
+        return wxString();
+    entry.RemoveLastDir();
+    return entry.GetPath();
+}
+
+/// The folders shown one after the other, and which of them is the current one.
+class FolderHistory
+{
+public:
+    /// Makes folder the current one and forgets those ahead; nothing when it is current already.
+    void Visit(const wxString& folder)
+    {
+        if (folder.empty() || (!m_folders.empty() && m_folders[m_current] == folder))
+            return;
+        if (!m_folders.empty())
+            m_folders.erase(m_folders.begin() + m_current + 1, m_folders.end());
+        m_folders.push_back(folder);
+        m_current = m_folders.size() - 1;
+    }
+
+    bool CanGoBack() const { return m_current > 0; }
+    bool CanGoForward() const { return m_current + 1 < m_folders.size(); }
+
+    /// Steps to the previous folder that still exists and returns it; empty when there is none.
+    /// Folders that are gone are dropped, and so is a repetition of the current one left by that.
+    wxString GoBack()
+    {
+        while (CanGoBack()) {
+            --m_current;
+            if (m_folders[m_current] != m_folders[m_current + 1] && wxFileName::DirExists(m_folders[m_current]))
+                return m_folders[m_current];
+            // The folder that was current moves down into this index.
+            m_folders.erase(m_folders.begin() + m_current);
+        }
+        return wxString();
+    }
+
+    /// The same towards the folders left by GoBack.
+    wxString GoForward()
+    {
+        while (CanGoForward()) {
+            const wxString next = m_folders[m_current + 1];
+            if (next != m_folders[m_current] && wxFileName::DirExists(next)) {
+                ++m_current;
+                return next;
+            }
+            m_folders.erase(m_folders.begin() + m_current + 1);
+        }
+        return wxString();
+    }
+
+private:
+    std::vector<wxString> m_folders;
+    size_t m_current = 0;
+};
+
+/// The location field, which also keeps the history of the folders it has shown.
+class LocationField : public wxTextCtrl
+{
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    /// Forgets the history and begins it with the folder of path.
+    void StartHistory(const wxString& path)
+    {
+        m_history = FolderHistory();
+        m_history.Visit(FolderOf(path));
+    }
+
+    /// Shows the path selected in the tree and records its folder.
+    void ShowPath(const wxString& path)
+    {
+        // ChangeValue, unlike SetValue, sends no text event, so filling in the field does not look
+        // like typing.
+        ChangeValue(path);
+        if (m_recording)
+            m_history.Visit(FolderOf(path));
+    }
+
+    /// Makes tree list hidden entries; selections made by the tree meanwhile are not recorded.
+    void RevealHidden(wxGenericDirCtrl* tree)
+    {
+        const bool recording = std::exchange(m_recording, false);
+        tree->ShowHidden(true);
+        m_recording = recording;
+    }
+
+    /// Whether the command id (wxID_BACKWARD, wxID_FORWARD or wxID_UP) has somewhere to go.
+    bool CanTravel(const wxGenericDirCtrl* tree, int id) const
+    {
+        if (id == wxID_BACKWARD)
+            return m_history.CanGoBack();
+        if (id == wxID_FORWARD)
+            return m_history.CanGoForward();
+        return !EnclosingFolder(tree->GetPath()).empty();
+    }
+
+    /// Carries out the command id: selects its folder in tree, where the keyboard then goes on.
+    void Travel(wxGenericDirCtrl* tree, int id)
+    {
+        const wxString folder = id == wxID_BACKWARD  ? m_history.GoBack()
+                                : id == wxID_FORWARD ? m_history.GoForward()
+                                                     : EnclosingFolder(tree->GetPath());
+        if (folder.empty())
+            return;
+        m_recording = false;
+        tree->SetPath(folder);
+        // A hidden folder may be reachable from a place at the top of the tree, so hidden entries
+        // are switched on only when the tree did not get there without them.
+        if (FolderOf(tree->GetPath()) != folder && klIsHiddenPath(folder) && !tree->GetShowHidden()) {
+            RevealHidden(tree);
+            tree->SetPath(folder);
+        }
+        m_recording = true;
+        // Changes nothing after Back or Forward, unless the tree ended in another folder.
+        m_history.Visit(FolderOf(tree->GetPath()));
+        tree->GetTreeCtrl()->SetFocus();
+    }
+
+private:
+    FolderHistory m_history;
+    bool m_recording = true;
+};
+
+/// The dialog's location field as what Create made it.
+LocationField* AsLocationField(wxTextCtrl* field)
+{
+    return static_cast<LocationField*>(field);
+}
+
+void AddTravelButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxArtID& art, const wxString& help,
+                     const wxString& tip)
+{
+    auto* button = new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(art, wxART_BUTTON));
+    klExplain(button, help, tip);
+    row->Add(button, wxSizerFlags().CentreVertical().Border(wxRIGHT, 5));
+}
+
 } // namespace
 
 bool wxFileBrowserDialog::Create(wxWindow* parent, const wxString& title, const wxString& message,
@@ -51,9 +211,16 @@
     wxStaticText* text = message.empty() ? nullptr : new wxStaticText(this, wxID_ANY, message, wxDefaultPosition,
                                                                        wxDefaultSize, 0, "message");
     auto* location = new wxBoxSizer(wxHORIZONTAL);
+    // Made before the label, which has to come directly before the field for its mnemonic to work.
+    AddTravelButton(this, location, wxID_BACKWARD, wxART_GO_BACK,
+                    _("Goes back to the folder shown before (Alt+Left)."), _("Back (Alt+Left)"));
+    AddTravelButton(this, location, wxID_FORWARD, wxART_GO_FORWARD,
+                    _("Goes forward again to the folder left with Back (Alt+Right)."), _("Forward (Alt+Right)"));
+    AddTravelButton(this, location, wxID_UP, wxART_GO_DIR_UP,
+                    _("Goes to the folder that contains the selected file or folder (Alt+Up)."), _("Up (Alt+Up)"));
     location->Add(new wxStaticText(this, wxID_ANY, _("&Location:")), wxSizerFlags().CentreVertical().Border(wxRIGHT, 5));
-    m_location = new wxTextCtrl(this, kLocationId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                                wxDefaultValidator, "location");
+    m_location = new LocationField(this, kLocationId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER, wxDefaultValidator, "location");
     klExplain(m_location, _("Type the path of a folder or a file and press Enter to go there (Ctrl+L)."),
               _("Type a path and press Enter (Ctrl+L)."));
     location->Add(m_location, wxSizerFlags(1).CentreVertical());
@@ -87,6 +254,18 @@
     Bind(wxEVT_BUTTON, &wxFileBrowserDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_UPDATE_UI, &wxFileBrowserDialog::OnUpdateOK, this, wxID_OK);
     Bind(wxEVT_TEXT_ENTER, &wxFileBrowserDialog::OnLocationEntered, this, kLocationId);
+    const auto travel = [this](wxCommandEvent& event) {
+        AsLocationField(m_location)->Travel(m_browserWindow->GetDirCtrl(), event.GetId());
+    };
+    const auto updateTravel = [this](wxUpdateUIEvent& event) {
+        event.Enable(AsLocationField(m_location)->CanTravel(m_browserWindow->GetDirCtrl(), event.GetId()));
+    };
+    for (const wxWindowID id : {wxID_BACKWARD, wxID_FORWARD, wxID_UP}) {
+        // The button sends the one event, its key in the accelerator table the other.
+        Bind(wxEVT_BUTTON, travel, id);
+        Bind(wxEVT_MENU, travel, id);
+        Bind(wxEVT_UPDATE_UI, updateTravel, id);
+    }
     // Tree events are command events and travel up through the parent windows, so the dialog can
     // catch them here.
     Bind(wxEVT_TREE_SEL_CHANGED, &wxFileBrowserDialog::OnTreeSelection, this, wxID_TREECTRL);
@@ -94,8 +273,13 @@
         m_location->SetFocus();
         m_location->SelectAll();
     }, kLocationId);
-    wxAcceleratorEntry focusLocation(wxACCEL_CTRL, 'L', kLocationId);
-    SetAcceleratorTable(wxAcceleratorTable(1, &focusLocation));
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'L', kLocationId},
+        {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+        {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+        {wxACCEL_ALT, WXK_UP, wxID_UP},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     Bind(wxEVT_IDLE, &wxFileBrowserDialog::OnIdle, this);
     Bind(wxEVT_ACTIVATE, &wxFileBrowserDialog::OnActivate, this);
     Bind(wxEVT_SIZE, &wxFileBrowserDialog::OnSize, this);
@@ -130,6 +314,9 @@
 
 int wxFileBrowserDialog::ShowModal()
 {
+    // Paths set before the dialog is shown are not places the player has been to, so Back must
+    // not lead there.
+    AsLocationField(m_location)->StartHistory(m_browserWindow->GetDirCtrl()->GetPath());
     // Asks OnIdle to activate the plugin once the modal loop is running, when the dialog is
     // already up. The flag is cleared again below in case the loop ended before any idle event
     // came.
@@ -166,19 +353,16 @@
 void wxFileBrowserDialog::OnTreeSelection(wxTreeEvent& event)
 {
     event.Skip();
-    // ChangeValue, unlike SetValue, sends no text event, so filling in the field does not look
-    // like typing.
-    m_location->ChangeValue(m_browserWindow->GetDirCtrl()->GetPath());
+    // Clicks, typed paths and SetPath all arrive here, so this is where the history is recorded.
+    AsLocationField(m_location)->ShowPath(m_browserWindow->GetDirCtrl()->GetPath());
 }
 
 void wxFileBrowserDialog::OnLocationEntered(wxCommandEvent&)
 {
     wxGenericDirCtrl* tree = m_browserWindow->GetDirCtrl();
-    wxString folder = tree->GetPath();
     // With a file selected, its folder is the starting point: for /pictures/cat.png that is
-    // /pictures. A folder is used as it stands.
-    if (!wxFileName::DirExists(folder))
-        folder = wxFileName(folder).GetPath();
+    // /pictures. A selected folder is the starting point itself.
+    const wxString folder = FolderOf(tree->GetPath());
     const wxString path = klResolveTypedPath(m_location->GetValue(), folder, wxGetHomeDir());
     if (path.empty())
         return;
@@ -191,7 +375,7 @@
     // Hidden entries must be switched on before SetPath, or the tree would have no such item to
     // select. They are not switched off again here.
     if (klIsHiddenPath(path) && !tree->GetShowHidden())
-        tree->ShowHidden(true);
+        AsLocationField(m_location)->RevealHidden(tree);
     SetPath(path);
     // A file typed is chosen as OK chooses it; a folder is opened in the tree.
     if (wxFileName::FileExists(path) && GetPath() == path) {
